When the portal turns a call away with an HTTP error status and no JSON answer, it can say in its Retry-After header how many seconds to wait. Today that number is ignored, and the learner gets the general error sentence for the status. A learner who tries again too early is simply turned away again.

Where the portal names a wait in seconds, of at most a day, the learner's Turkish sentence should give that wait in seconds or minutes, still with the HTTP status. Without a usable wait, the sentence should stay as it is now.

When a transfer ends with an answer, `Transfer::finish` copies the status and the body into `Outcome`, and the error string into `detail` if the reply also carries an error. No other part of the reply is kept at that point. If the portal sends `Retry-After: 45` with a 503, the header is still readable on `m_reply`, but nothing takes it over into the outcome.

The loss shows in `jsonOf`. When the answer is not JSON and `httpFailed` is true, the learner's sentence is `failure::httpError(outcome.status)`. That function gets a status and nothing else, so it cannot mention a wait. A 503 with `Retry-After: 45` and a 503 without the header therefore give the learner the same text, although the first portal has said exactly when a new attempt makes sense.

The smallest sound approach is to carry the wait in `Outcome` and choose the sentence where the outcome is turned into an error. I leave `failure::httpError` alone: the send window also calls it with `reply->status`, and its single `int` parameter is part of what other files rely on. An automatic retry after the wait is another possibility, but every call here is a POST, and sending an upload a second time without the learner's knowledge is a much larger decision than telling them when to try again.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a learner's computer with a wrong clock would then show a wrong wait. `waitAsked` trims the value and converts it with `toInt`, so a date, an empty value or a number too large for an `int` fails the conversion and becomes 0. Zero and negative numbers become 0 as well, and 0 means that no wait was named.

There also has to be an upper limit, because a misconfigured portal could name a wait of weeks, and that is no useful advice in a message box. I set `MaxRetryAfterSeconds` to one day, 86400 seconds. A value of 86400 is still used, while 86401 counts as no wait and leads back to `failure::httpError`. The limit also keeps the rounding in `httpFailure` far away from integer overflow.

For display, a wait below 60 seconds is given in seconds and anything from 60 upwards in minutes, rounded up so that the learner never comes back too early. With status 503 and `Retry-After: 45`, the present lines give the general sentence for 503, whereas the new ones give a sentence with "(HTTP 503)" and "En az 45 saniye bekleyip tekrar deneyin". With status 429 and a value of 90, the sentence says "2 dakika", because (90 + 59) / 60 is 2 in integer division. A value of 60 gives "1 dakika". The new sentence keeps the advice to tell the teacher if the problem goes on.

The effect stays narrow. The wait is read for any answer, but `httpFailure` is called only in the branch that used `failure::httpError` before, and an answer that is not JSON without `httpFailed` still gets `failure::notJson()`. The status and body in the outcome are filled as before, and the detail passed to the report does not change either. A caller notices only the different error text in the cases where a usable wait arrives.

A test should let the local stand-in portal answer 503 with a body that is not JSON and compare the error for several header values. The values 45, 60 and 90 pin the two units and the rounding, and 86400 and 86401 pin the limit. A missing header, "0", "-5" and a date should each give exactly `failure::httpError(503)`. One more case, status 200 with the header and a body that is not JSON, should still give `failure::notJson()`.

@@ -107,6 +107,7 @@
     QByteArray body;
     QString failure; // empty when an answer arrived
     QString detail;  // the technical side of a failure
+    int retryAfterSeconds = 0; // the wait the portal asks for; 0 when it named none
 };
 
 // The most the network keeps of a reply that has not been read yet.
@@ -122,6 +123,21 @@
     if (!shared)
         shared = new QNetworkAccessManager(QCoreApplication::instance());
     return shared;
+}
+
+// The longest wait passed on to the learner: a day. A longer one is no advice to act on.
+constexpr int MaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The seconds a Retry-After header asks to wait; 0 when it is missing, is no positive
+// number or passes MaxRetryAfterSeconds. Its other form, a date, counts as none: it would
+// have to be measured against this machine's clock, which may be wrong.
+int waitAsked(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > MaxRetryAfterSeconds)
+        return 0;
+    return seconds;
 }
 
 // Follows one reply to its end: at most `timeoutMs` in all and MaxAnswerBytes of body,
@@ -239,6 +255,7 @@
                 }
             } else {
                 m_outcome.status = code.toInt();
+                m_outcome.retryAfterSeconds = waitAsked(m_reply->rawHeader("Retry-After"));
                 m_outcome.body = m_body;
                 if (m_reply->error() != QNetworkReply::NoError)
                     m_outcome.detail = m_reply->errorString();
@@ -283,6 +300,22 @@
     });
 }
 
+// The learner's sentence for an error status without a readable answer: with the wait the
+// portal asks for when it named one, else the general one.
+QString httpFailure(const Outcome &outcome)
+{
+    const int seconds = outcome.retryAfterSeconds;
+    if (seconds <= 0)
+        return failure::httpError(outcome.status);
+    // Minutes are rounded up, so that the learner does not come back too early.
+    const QString wait = seconds < 60 ? QStringLiteral("%1 saniye").arg(seconds)
+                                      : QStringLiteral("%1 dakika").arg((seconds + 59) / 60);
+    return QStringLiteral(
+               "Portal isteği bir hatayla geri çevirdi (HTTP %1). En az %2 bekleyip tekrar "
+               "deneyin; sorun sürerse öğretmeninize haber verin.")
+        .arg(QString::number(outcome.status), wait);
+}
+
 // A transfer's outcome read as the portal's JSON object.
 std::optional<PortalAnswer> jsonOf(const Outcome &outcome, const QString &address, QString *error)
 {
@@ -298,7 +331,7 @@
                             httpFailed && !outcome.detail.isEmpty()
                                 ? outcome.detail
                                 : QStringLiteral("the answer is not JSON"));
-        *error = httpFailed ? failure::httpError(outcome.status) : failure::notJson();
+        *error = httpFailed ? httpFailure(outcome) : failure::notJson();
         return std::nullopt;
     }
     PortalAnswer out;
